The `/p` switch takes its parent window's X11 id only as a separate decimal argument. An id in hexadecimal, the form X11 tools usually print, reads as 0, and an id attached to the switch, as in `/p:50331651`, is ignored. Both end the program with exit code 1 and no explanation.

Let `/p` also accept a hexadecimal id after `0x`, and accept the id attached with a colon when there is no second argument. When `/p` gets no usable id, say on standard error how to give one, still with exit code 1. Command lines that open a preview today must keep working.

In preview mode, `InitInstance` passes `__argv[2]` to `OpenPreview` when `__argc` is greater than 2, and a null pointer otherwise. `OpenPreview` converts that text with `std::atol`, turns the number into a handle and asks `CWnd::FromHandle` for the parent. A null handle gives a null parent, and the function then sets `m_nExitCode` to 1 and returns `FALSE`. Nothing is printed on that path, so someone who starts the preview by hand sees the program end for no apparent reason.

The first gap is the number format. `std::atol` reads decimal digits and stops at the first character that does not belong to a decimal number. For `/p 0x3000003` it reads the leading zero, stops at the `x` and returns 0, so a perfectly good window id is treated like a missing one. X11 tools commonly print window ids in exactly this form, and the program's own `--window-id` option already accepts it, which makes the difference between the two ways of starting a preview surprising.

The second gap is where the id may stand. The mode is decided by the first letter after an optional `-` or `/`, so `/p:50331651` already counts as the preview switch. With no further argument, though, `__argc` is 2 and `OpenPreview` receives a null pointer. The id is on the command line, but nobody looks at it. Launchers that follow the screen-saver convention of joining the handle to the switch with a colon therefore always get exit code 1.

For the hexadecimal form I use `ParseWindowId`, which `app/long_options.h` declares and this program already uses for window ids. It takes decimal, or hexadecimal after `0x`, and returns 0 for anything else. Writing a second hexadecimal parser here would only create a chance for the two to disagree. Calling `std::strtol` with base 0 looks shorter, but it would read a decimal id with a leading zero as octal, so `/p 010` would change from 10 to 8.

I do not replace `std::atol` with `ParseWindowId` outright, because the two are not equally strict. `std::atol` skips leading blanks and ignores trailing characters, and it can return values wider than 32 bits, while `ParseWindowId` rejects numbers beyond 32 bits. So `std::atol` goes first, and its result stands whenever it is not 0. Only a text that reads as 0 today, and therefore cannot open a preview today, reaches the second parser. That order guarantees that every id that names a parent now yields the same handle afterwards.

For the attached form, a small helper skips one leading `-` or `/`, steps over the switch letter and returns the text behind the colon if a colon comes next. It requires the colon on purpose: accepting `/p123` or picking digits out of a longer word would be guesswork. Because the returned pointer is the tail of the argument itself, it is still null-terminated and needs no copy. A bare `/p:` yields an empty text, which both parsers should read as 0, so it ends up with the missing ids.

When both forms are present, argument 2 wins. Today `/p:5 50331651` uses 50331651, because argument 1 only chooses the mode, and that has to stay so. The attached id is consulted only when `__argc` is not greater than 2. This also means that an unusable argument 2 is not rescued by an attached id; the command line is simply wrong, as it is now.

The line on standard error belongs in the branch where the parent is null, which is reached exactly when the id is 0 or absent. `InitInstance` already answers an unknown switch with `kSwitchUsageLine`, but that text shows only the `/p ID` form and says nothing about number formats, so I give the preview a line of its own that names both. An id that reads as a number but names no window goes past this branch and fails later, when the child window cannot be made; I leave that path alone, since the caller did supply an id there.

With values: `/p 0x3000003` now gives id 0 and exit code 1; afterwards `std::atol` still returns 0, `ParseWindowId` returns 50331651, and the preview opens in that window. `/p:50331651` now passes a null pointer; afterwards the helper returns `50331651` and `std::atol` reads it. `/p 50331651` gives the same handle before and after, without reaching `ParseWindowId`.

A test should pin down that the decimal, hexadecimal and attached spellings of one id open the preview in the same parent, and that argument 2 takes precedence over an attached id. It should also check that `/p`, `/p:` and `/p 0` leave exit code 1 and print the new line on standard error. The comment above `OpenPreview` says that argument 2 gives the id in decimal, which stops being true, so it changes too.

@@ -8,6 +8,44 @@
 #include "app/saver_mode.h"
 #include "slideshow/saver_wnd.h"
 #include "ui/settings_dlg.h"
+
+namespace {
+
+// What a preview switch without a usable window id is told on standard error.
+constexpr char kPreviewUsageLine[] =
+    "/p needs the id of an X11 window, decimal or hexadecimal after 0x: /p ID or /p:ID\n";
+
+// The id attached to the preview switch by a colon ("/p:ID"): the text after the colon, or null
+// when no colon follows the switch letter.
+const char* AttachedWindowId(const char* argument) {
+    if (*argument == '-' || *argument == '/')
+        ++argument;
+    if (argument[0] == '\0' || argument[1] != ':')
+        return nullptr;
+    return argument + 2;
+}
+
+// The text of the preview's window id: argument 2 when there is one, else the id attached to the
+// switch; null when the command line has neither.
+const char* PreviewWindowIdText(int argc, const char* const* argv) {
+    if (argc > 2)
+        return argv[2];
+    return argc > 1 ? AttachedWindowId(argv[1]) : nullptr;
+}
+
+// The number of a preview's window id, decimal or hexadecimal after 0x; 0 when text is null or
+// gives none. Decimal goes first, and as leniently as atol reads it: a launcher's blanks before
+// the number or characters after it do no harm.
+std::intptr_t ReadPreviewWindowId(const char* text) {
+    if (!text)
+        return 0;
+    const long decimal = std::atol(text);
+    if (decimal != 0)
+        return decimal;
+    return static_cast<std::intptr_t>(ParseWindowId(text));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSaverApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -24,7 +62,7 @@
         case SAVER_MODE_CONFIGURE:
             return OpenSettingsDialog(settings, settingsPath);
         case SAVER_MODE_PREVIEW:
-            return OpenPreview(settings, __argc > 2 ? __argv[2] : nullptr);
+            return OpenPreview(settings, PreviewWindowIdText(__argc, __argv));
         case SAVER_MODE_RUN:
             return OpenFullScreen(settings);
         case SAVER_MODE_UNKNOWN:
@@ -48,12 +86,14 @@
     return FALSE;
 }
 
-// The preview is a child of the window whose X11 id argument 2 gives in decimal, as large as that
-// window's client area. Without such a window there is nothing to draw into: the program ends.
+// The preview is a child of the window whose X11 id parentHandle spells, in decimal or in
+// hexadecimal after 0x, as large as that window's client area. Without an id there is nothing to
+// draw into: the program tells how to give one and ends with a failure code.
 BOOL CSaverApp::OpenPreview(const SaverSettings& settings, const char* parentHandle) {
-    const long id = parentHandle ? std::atol(parentHandle) : 0;
-    CWnd* parent = CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<std::intptr_t>(id)));
+    const std::intptr_t id = ReadPreviewWindowId(parentHandle);
+    CWnd* parent = CWnd::FromHandle(reinterpret_cast<HWND>(id));
     if (!parent) {
+        std::fputs(kPreviewUsageLine, stderr);
         m_nExitCode = 1;
         return FALSE;
     }
